In the thread pool tests, `Blockers` only does its job when a test passes the right worker count and then makes a second call to wait until the blocking tasks have started. The three tests that use it repeat the same two lines. A smaller count, or a forgotten wait, would leave a worker free to take tasks that the test expects to stay queued. Creating `Blockers` on a started pool should by itself leave its workers occupied, with no count to pass and no separate wait. What the tests check should stay the same.

`Blockers` exists to hold the workers of a pool so that tasks added later stay queued. Today that state takes two steps. The constructor receives a `count` and queues that many blocking tasks, and `waitAllStarted()` then takes one unit of `mStarted` per task. The guarantee that no worker is left holds only after the second step, and only if `count` equals `ThreadPool::kWorkerCount`. The comment above `waitAllStarted()` has to state that condition because nothing in the class ensures it.

The three tests that build a `Blockers` pass `ThreadPool::kWorkerCount` and call `waitAllStarted()` on the next line. So the parameter carries no choice that a test uses, and the wait is never separated from the construction. The generality costs two repeated lines per test, the `mCount` member, and two conditions that the author of the next test has to remember.

The conditions matter because breaking them fails quietly. `kWorkerCount` is 3. With a count of 2, `Blockers` queues two tasks, `waitAllStarted()` returns after two units, and the third worker remains free to run whatever the test adds next. With a count of 3 but no wait, the constructor may return while some of the three tasks are still queued. The blocking tasks have `kTaskPriorityHighest`, so they would often win anyway, and the mistake would probably show up only as an occasional failure.

I move the wait into the constructor and drop the parameter. The constructor queues `ThreadPool::kWorkerCount` tasks and then takes the same number of units from `mStarted` before it returns. With the value 3, that is the same three tasks and three waits that the tests perform now, in the same order. The count of 2 can no longer be expressed, and the wait can no longer be forgotten. If the pool ever gets a fourth worker, the constructor queues and waits for four tasks without any test changing.

A smaller step would be to give `count` a default value of `kWorkerCount`, or to add a helper that builds the object and calls `waitAllStarted()`. Both would leave the incomplete use available. Keeping `waitAllStarted()` public after the constructor has waited would even be harmful: the blocking tasks signal `mStarted` once each, so a second round of waits would block forever. I also leave `pool.start()` in the tests, since starting the pool is part of what they exercise. The price is that building `Blockers` on a pool that was never started does not return, and the constructor comment has to say so.

With a single fixed count, the two loops in the constructor can become one that creates a gate and queues its task. `mGates` may then reallocate while earlier tasks already wait on their gates. That is safe because each task captures the raw `Semaphore*`, and moving a `std::unique_ptr` does not move the `Semaphore` it owns. The tasks do not touch the vector themselves. One small difference is that a failed allocation of a later gate would now happen with tasks already queued, but running out of memory there ruins the test run in any case.

The remaining uses of `mCount` go with it. `openAll()` can walk `mGates` directly, which signals each gate once, just as calling `open(i)` for each index below `mCount` does. `open()` keeps its unchecked index, but its comment refers to the count given to the constructor, so it has to name `ThreadPool::kWorkerCount` instead. The explanation that a blocked task cannot give its worker back moves to the constructor, where the guarantee now begins, and it should say that the guarantee lasts until a gate opens.

No new test is needed, because the existing ones already depend on this guarantee. The priority test needs its tasks to remain queued until gate 0 opens, and the tests that stop or clear the pool need the same for theirs. In each of them only the setup becomes shorter: `Blockers blockers(pool)` replaces the pair of lines, at the same point after `pool.start()`. The expectations stay as they are, so they still pin down the behaviour of the pool.

@@ -23,16 +23,17 @@
 // Occupies pool workers until opened, one gate per worker.
 class Blockers {
 public:
-    // Queues count tasks that each hold a worker until their own gate opens. The tasks use this
-    // object and its gates, so it must outlive them.
-    explicit Blockers(ThreadPool& pool, int count) : mStarted(0), mCount(count) {
-        for (int i = 0; i < count; ++i) {
+    // Queues one task per worker, each of which holds its worker until its own gate opens, and
+    // returns when all of them have started. From then until a gate opens, no worker is left for
+    // other tasks, because a blocked task cannot give its worker back. The pool must already be
+    // started, or this never returns. The tasks use this object and its gates, so it must outlive
+    // them.
+    explicit Blockers(ThreadPool& pool) : mStarted(0) {
+        for (int i = 0; i < ThreadPool::kWorkerCount; ++i) {
             mGates.push_back(std::make_unique<Semaphore>(0));
-        }
-        for (int i = 0; i < count; ++i) {
             // The task keeps the Semaphore's own address, which stays valid however the vector
             // stores its pointers.
-            Semaphore* gate = mGates[i].get();
+            Semaphore* gate = mGates.back().get();
             pool.addTask({kTaskPriorityHighest, [this, gate] {
                               mStarted.signal();
                               gate->wait();
@@ -41,34 +42,28 @@
                               ++mFinished;
                           }});
         }
-    }
-    // Once this returns with count equal to kWorkerCount, no worker is left for other tasks,
-    // because a blocked task cannot give its worker back.
-    void waitAllStarted() {
-        for (int i = 0; i < mCount; ++i) {
+        for (int i = 0; i < ThreadPool::kWorkerCount; ++i) {
             mStarted.wait();
         }
     }
-    // The index must lie below the count given to the constructor; it is not checked.
+    // The index must lie below ThreadPool::kWorkerCount; it is not checked.
     void open(int index) { mGates[index]->signal(); }
     void openAll() {
-        for (int i = 0; i < mCount; ++i) {
-            open(i);
+        for (const auto& gate : mGates) {
+            gate->signal();
         }
     }
     std::atomic<int> mFinished{0};
 
 private:
     Semaphore mStarted;
-    int mCount;
     std::vector<std::unique_ptr<Semaphore>> mGates;
 };
 
 TEST(ThreadPoolTest, TakesSmallestPriorityFirst) {
     ThreadPool pool;
     pool.start();
-    Blockers blockers(pool, ThreadPool::kWorkerCount);
-    blockers.waitAllStarted();
+    Blockers blockers(pool);
 
     std::mutex mutex;
     std::vector<int> order;
@@ -120,8 +115,7 @@
 TEST(ThreadPoolTest, StopLeavesQueuedTasksForTheNextStart) {
     ThreadPool pool;
     pool.start();
-    Blockers blockers(pool, ThreadPool::kWorkerCount);
-    blockers.waitAllStarted();
+    Blockers blockers(pool);
     std::atomic<int> queuedRan{0};
     Semaphore queuedDone(0);
     for (int i = 0; i < 4; ++i) {
@@ -154,8 +148,7 @@
 TEST(ThreadPoolTest, RemoveAllTaskDropsQueuedAndSparesRunning) {
     ThreadPool pool;
     pool.start();
-    Blockers blockers(pool, ThreadPool::kWorkerCount);
-    blockers.waitAllStarted();
+    Blockers blockers(pool);
     auto token = std::make_shared<int>(0);
     std::atomic<int> queuedRan{0};
     for (int i = 0; i < 6; ++i) {
